When a translation file fails the structure check, the log only says that it is damaged and that English is used. A translator or packager then cannot tell a truncated download from a bad hash table, an odd-length text or a file that depends on other translations. Please have the log also name the first thing found wrong and the byte of the file where it is, so that the file can be repaired or rebuilt without guesswork. The existing log line, and the decision which files are accepted, must stay as they are.

The structure check knows a good deal about a translation file at the moment it refuses it, and then throws that knowledge away. `isSoundTranslation` walks the blocks, `soundContexts` walks the context table and `soundRecord` walks a message. All three answer with a `bool`, so a cut-off block header, an unknown tag and a text of odd length arrive in `load` as the same `false`.

`load` can therefore write only "language: damaged translation, using English:" with the file name. That tells the user what happens, but it does not help whoever has to mend the file. A translation file is binary, so without a position the next step is to go through it by hand against the layout.

The need is for the failed condition and its position to survive the way back to `load`. I want a small value with two members: a fixed text that says what is wrong, and a byte counted from the start of the file. A null text means that nothing is wrong. I call it `Fault`, and the checking functions return it instead of a `bool`.

One alternative is to write a warning at each `return false`. I reject it because `isSoundTranslation` is a plain question that the tests also ask directly, and a question should not write to the log. It would also scatter the wording of the log over three functions. Another alternative is an optional output parameter on `isSoundTranslation`, but that changes a declaration other files rely on, and only `load` needs the detail.

So the full walk moves into `translationFault`, which is local to this source file, and `isSoundTranslation` becomes a one-line question on top of it: the file is sound when `what` is null. Callers keep the same signature and the same answer. Each condition that returns `false` today returns a `Fault` tomorrow, and no condition gets looser or stricter. Where one `if` joins two conditions with `||`, I separate them so that each gets its own text.

Positions need some care, because `soundRecord` and `soundContexts` work on offsets inside their own block. I let their successors, `recordFault` and `contextsFault`, report offsets relative to the pointer they receive, and `translationFault` adds the distance from the start of the data to the block. This way neither helper needs to know where its block lies, and only one function deals in file positions.

The byte to report should be where a reader would start looking. For a block it is the tag byte, and for a message field it is the field's own tag byte, so I remember `start` before the index moves on. For a context chain that leaves its table, the useful place is normally the bucket entry that leads into the chain, so I report that entry. For a context name that is too long, I report the byte that holds its length.

Hash entries are a special case. The offset in an entry is any 32-bit number, and today `soundRecord` refuses an offset at or beyond `size` simply because its loop never runs. If I reported that offset as a position, it could lie far outside the file, or even wrap around when the block's start is added. I therefore test `offset >= messagesSize` before calling `recordFault` and report the position of the offset inside the hash entry. The outcome is still a refusal, as it is now.

With that test in front, `recordFault` always starts inside the messages. Each length is checked against the remaining bytes before the index advances, so the index is exactly `size` when the loop runs out. The fault for a message without an end then points just past the last byte of the messages block, which is where the missing `End` tag would have to stand.

Take a file of 19 bytes: the correct 16-byte magic and three more bytes. Under the present lines the loop starts at 16, finds `size - at` equal to 3, which is less than 5, and returns `false`, so the log gives only the damaged line. Under the new lines the same test yields the text "a block header is cut short" with position 16, and the log gains "byte 16: a block header is cut short" after the file's base name and ".qm".

Now take a file whose Messages block follows the magic directly. Its tag is at byte 16 and its data begins at byte 21. Let a hash entry hold offset 0, and let the record there open with a Translation field of length 5. Today `length % 2 != 0` makes `soundRecord` return `false`, and the log cannot be told apart from that of the first example. With the change, `recordFault` returns position 0, `translationFault` adds 21, and the log names byte 21 and an odd number of bytes.

For the log itself I keep the existing warning exactly as it is and write the detail as a second warning. Something may already match the present text, and a longer line would break an exact comparison. The second line repeats the base name with ".qm", so it still makes sense when other output comes between the two. `load` still returns `false` at this point, and the viewer ignores that result when it loads a language, so nothing changes in the window.

A `Dependencies` block deserves its own text, because such a file need not be damaged at all: it is refused because the translator would load further files. Today it shares the `default` branch with unknown tags. Giving it a separate text tells the packager to build a self-contained file instead of looking for corruption. The fault texts are string literals, so the value can be copied freely and costs nothing on the path where the file is sound.

A test should pin down that the verdicts of `isSoundTranslation` are unchanged for sound and unsound inputs, and that `load` writes both lines for a damaged file. The two examples above make good cases, since one position comes directly from the block loop and the other has a block start added. A hash entry with offset 0xffffffff is a third worthwhile case: the reported byte must be that of the entry and must lie inside the file.

@@ -40,6 +40,14 @@
 enum Field : uchar { End = 1, Translation = 3, Obsolete1 = 5, SourceText = 6, Context = 7, Comment = 8 };
 constexpr quint32 k_maxNumerusRules = 256;
 
+// The first thing found wrong in a translation file and the byte, counted
+// from 0, where it is. `what` is null when nothing is wrong.
+struct Fault {
+    const char *what;
+    quint32 at;
+};
+constexpr Fault k_noFault = {nullptr, 0};
+
 quint32 read32(const uchar *p)
 {
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
@@ -50,15 +58,17 @@
     return quint16((p[0] << 8) | p[1]);
 }
 
-// The message record at `at` lies wholly inside [0, size).
-bool soundRecord(const uchar *messages, quint32 size, quint32 at)
+// What keeps the message record at `at` from lying wholly inside [0, size).
+// The fault's byte is counted from `messages`.
+Fault recordFault(const uchar *messages, quint32 size, quint32 at)
 {
     while (at < size) {
+        const quint32 start = at;
         const uchar field = messages[at++];
         if (field == End)
-            return true;
+            return k_noFault;
         if (size - at < 4)
-            return false;
+            return {"a message field is cut short", start};
         const quint32 length = read32(messages + at);
         at += 4;
         switch (field) {
@@ -68,49 +78,56 @@
             // UTF-16: an even number of bytes; all ones is a null text.
             if (length == 0xffffffffu)
                 break;
-            if (length % 2 != 0 || length > size - at)
-                return false;
+            if (length % 2 != 0)
+                return {"a translated text has an odd number of bytes", start};
+            if (length > size - at)
+                return {"a translated text runs past the messages", start};
             at += length;
             break;
         case SourceText:
         case Context:
         case Comment:
             if (length > size - at)
-                return false;
+                return {"a source text, context or comment runs past the messages", start};
             at += length;
             break;
         default:
-            return false;
+            return {"a message field has an unknown tag", start};
         }
     }
-    return false;
-}
-
-bool soundContexts(const uchar *table, quint32 size)
+    return {"a message has no end", at};
+}
+
+// What is wrong with the context table. The fault's byte is counted from
+// `table`.
+Fault contextsFault(const uchar *table, quint32 size)
 {
     if (size < 2)
-        return false;
+        return {"the context table is cut short", 0};
     const quint32 buckets = read16(table);
     const quint32 chains = 2 + 2 * buckets;
-    if (buckets == 0 || chains > size)
-        return false;
+    if (buckets == 0)
+        return {"the context table has no buckets", 0};
+    if (chains > size)
+        return {"the context table is cut short", 0};
     for (quint32 b = 0; b < buckets; ++b) {
-        const quint32 offset = read16(table + 2 + 2 * b);
+        const quint32 bucketAt = 2 + 2 * b;
+        const quint32 offset = read16(table + bucketAt);
         if (offset == 0)
             continue;
         quint32 at = chains + 2 * offset;
         for (;;) {
             if (at >= size)
-                return false;
+                return {"a context chain runs past its table", bucketAt};
             const quint32 length = table[at++];
             if (length == 0)
                 break;
             if (length > size - at)
-                return false;
+                return {"a context name runs past its table", at - 1};
             at += length;
         }
     }
-    return true;
+    return k_noFault;
 }
 
 } // namespace
@@ -211,34 +228,45 @@
     return file.error() == QFileDevice::NoError ? baseName : QString();
 }
 
-bool isSoundTranslation(const QByteArray &qm)
+namespace {
+
+// The first fault of a whole translation file, its byte counted from the
+// start of the file.
+Fault translationFault(const QByteArray &qm)
 {
     const auto *data = reinterpret_cast<const uchar *>(qm.constData());
     const quint32 size = quint32(qm.size());
-    if (qm.size() > k_maxTranslationBytes || size < sizeof k_magic || std::memcmp(data, k_magic, sizeof k_magic) != 0)
-        return false;
+    if (qm.size() > k_maxTranslationBytes)
+        return {"the file is too large", quint32(k_maxTranslationBytes)};
+    if (size < sizeof k_magic)
+        return {"the file ends within the magic number", size};
+    if (std::memcmp(data, k_magic, sizeof k_magic) != 0)
+        return {"the magic number is not that of a Qt translation", 0};
     const uchar *messages = nullptr;
     const uchar *hashes = nullptr;
     quint32 messagesSize = 0;
     quint32 hashesSize = 0;
     for (quint32 at = sizeof k_magic; at < size;) {
+        const quint32 start = at;
         if (size - at < 5)
-            return false;
+            return {"a block header is cut short", start};
         const uchar tag = data[at];
         const quint32 length = read32(data + at + 1);
         at += 5;
         if (length > size - at)
-            return false;
+            return {"a block runs past the end of the file", start};
         const uchar *block = data + at;
         at += length;
         switch (tag) {
-        case Contexts:
-            if (!soundContexts(block, length))
-                return false;
-            break;
+        case Contexts: {
+            const Fault fault = contextsFault(block, length);
+            if (fault.what)
+                return {fault.what, quint32(block - data) + fault.at};
+            break;
+        }
         case Hashes:
             if (length % 8 != 0)
-                return false;
+                return {"the hash table ends within an entry", start};
             hashes = block;
             hashesSize = length;
             break;
@@ -248,20 +276,37 @@
             break;
         case NumerusRules:
             if (length > k_maxNumerusRules)
-                return false;
+                return {"the plural rules are too long", start};
             break;
         case LanguageName:
             break;
         case Dependencies:   // would make the translator load further files
+            return {"the file depends on other translation files", start};
         default:
-            return false;
+            return {"a block has an unknown tag", start};
         }
     }
     for (quint32 i = 0; i < hashesSize; i += 8) {
-        if (!messages || !soundRecord(messages, messagesSize, read32(hashes + i + 4)))
-            return false;
-    }
-    return true;
+        // An offset can be any number: a bad one is reported where it is
+        // written, not where it points.
+        const quint32 offsetAt = quint32(hashes - data) + i + 4;
+        const quint32 offset = read32(data + offsetAt);
+        if (!messages)
+            return {"there are hash entries but no messages", offsetAt};
+        if (offset >= messagesSize)
+            return {"a hash entry points past the messages", offsetAt};
+        const Fault fault = recordFault(messages, messagesSize, offset);
+        if (fault.what)
+            return {fault.what, quint32(messages - data) + fault.at};
+    }
+    return k_noFault;
+}
+
+} // namespace
+
+bool isSoundTranslation(const QByteArray &qm)
+{
+    return !translationFault(qm).what;
 }
 
 bool load(QTranslator &translator, const QString &baseName, const QString &dir)
@@ -279,8 +324,13 @@
         return false;
     }
     const QByteArray qm = file.read(k_maxTranslationBytes + 1);
-    if (!isSoundTranslation(qm)) {
+    const Fault fault = translationFault(qm);
+    if (fault.what) {
         qWarning().noquote() << "language: damaged translation, using English:" << file.fileName();
+        qWarning().noquote() << QStringLiteral("language: %1.qm, byte %2: %3")
+                                    .arg(baseName)
+                                    .arg(fault.at)
+                                    .arg(QLatin1String(fault.what));
         return false;
     }
     // The translator reads the bytes it was given for as long as it lives,
